The fuzz walk's backward part claims to start past the end, but it takes one step from wherever the find stopped and reads nothing afterwards. An empty database therefore gets no record reads in the walk. Reads past the last record and ahead of the first should be exercised, along with a real backward walk within the existing record limit, because bad positions are where damaged files are likely to hurt.

The forward loop in walk_current_database reads the serial, the whole record and each field by number, but only while record is below both count and kMaxRecordsWalked. It never reads at a position that has no record. After the find, the comment promises a walk backwards from past the end, yet the code only calls db::skip_records(-1) once and goes straight on to check_current_database. The engine's handling of a read at an invalid position is therefore never exercised here, although nothing is supposed to crash whatever the bytes are.

The starting point is also doubtful. The find's condition returns true once tested reaches kMaxRecordsWalked, so on a long file the find probably stops on a record instead of running off the end. I want the backward walk to set its own start: go_to_first_record, then skip_records(count). Starting from the first record also avoids adding count to a position that is already large, which matters because count comes from a file with arbitrary contents. I keep the single step back from where the find stopped, since it is a different state, and I read there too.

The reads should be the same in both directions, so I move the body of the forward loop into a local lambda, read_current_position, which uses the info and values already in scope. Copying the three reads to each new stop would be the alternative, but the copies could drift apart. The backward loop uses the same bound as the forward one and stops if skip_records(-1) fails. I ignore the result of the skip past the end, because a refusal there still leaves some position worth reading.

With count 0, the forward loop does nothing today, and the find has no record to test. With the new lines, the walk reads at the first position of the empty file and again one step ahead of it. With count 5000, the present loop reads records 0 to 4095 and the later step back reads nothing. The new walk skips 5000 from the first record, reads there, and then, if each step succeeds, reads records 4999 down to 904, so the tail of the file is covered as well. Returning to the first record before the last step back means that the position ahead of it is tried even when the limit ends the backward loop early.

The fatal report hook needs no change: db/database.h reserves that report for a missing current database or field, and the field numbers still run from 1 to info.fields.size(). It still has to be checked that read_field without a record under it gives an ordinary error code. If it does not, that is a finding for this fuzzer. I add no assertion on the results of these reads, because the headers do not say which code they give; the test pins down only that they return cleanly. Each input costs roughly one more bounded walk per successful open, which I accept.

@@ -30,11 +30,15 @@
     const std::int32_t count = db::record_count();
     db::go_to_first_record();
     std::vector<db::Value> values;
-    for (std::int32_t record = 0; record < count && record < kMaxRecordsWalked; ++record) {
+    // Reads at the current position, which need not have a record under it.
+    const auto read_current_position = [&] {
         std::int32_t serial = 0;
         db::current_record_serial(&serial);
         db::read_record(&values);
         for (std::size_t field = 1; field <= info.fields.size(); ++field) db::read_field(static_cast<int>(field));
+    };
+    for (std::int32_t record = 0; record < count && record < kMaxRecordsWalked; ++record) {
+        read_current_position();
         if (!db::skip_records(1)) break;
     }
     // The batched scans over the same records: every field through a scan, and a find
@@ -54,8 +58,22 @@
         db::read_record(&values);
         return ++tested >= kMaxRecordsWalked;
     }));
-    // A walk backwards from past the end, as skip allows.
+    // A step back from wherever the find stopped.
     db::skip_records(-1);
+    read_current_position();
+    // A walk backwards from past the end, as skip allows. The first read has no record
+    // under it; in an empty file that is the first position itself.
+    db::go_to_first_record();
+    db::skip_records(count);
+    read_current_position();
+    for (std::int32_t record = 0; record < count && record < kMaxRecordsWalked; ++record) {
+        if (!db::skip_records(-1)) break;
+        read_current_position();
+    }
+    // Ahead of the first record, also when the limit ended the walk before it.
+    db::go_to_first_record();
+    db::skip_records(-1);
+    read_current_position();
     std::int32_t checked = 0;
     std::string problem;
     db::check_current_database(&checked, &problem);
